The comparison tests type a region of 100 x 50 into the comparison dialog, but their test image differs from the reference in the ten leftmost columns alone. A measurement that strayed past the region's right edge would meet no wrong pixel there, so its error sums would not show the mistake. Please cover the region's edges for the image quality comparison: differences outside the region must leave the figures untouched, and a difference at its last pixel must count. The tests should also confirm that the dialog first offers the full size of the reference image.

The present region test builds its test image as textured(x, y) plus 2 where x < 10, and then types 100 and 50 into edits 1140 and 1141. Within a region that starts at the left edge, ten columns of fifty rows differ, which is 500 pixels. The squared errors sum to 2000, and over 5000 pixels that gives a mean square error of 0.4. Any fifty rows of the image contain the same 500 differing pixels, so the figure does not depend on which rows are read.

The right edge is weakly covered for the same reason. At (150, 20) both images hold 110, because the difference stops at column 10. If the error loop ran on to column 150, it would add only zeros to the sums, and the result could still look right as long as the divisor stayed at 5000. What is missing is a test image that is wrong outside the region and right inside it, so that a single stray pixel disturbs the result.

I therefore want a second pattern next to textured which equals it in the 100 x 50 pixels at the top left and is 16 higher elsewhere. At (150, 20) it gives 126 against the reference's 110. The offset 16 is the largest that keeps the samples within 8 bits, since textured reaches at most 239 and 239 + 16 is 255. Of the 20000 pixels, 15000 differ, so measuring the whole image would give a mean square error of 256 x 15000 / 20000 = 192, whereas the region must give 0.000. One extra column of fifty rows would already add 12800 to the squared errors.

A zero alone does not prove that the region is read to its end, because a loop that stops one column or one row early also reports zero. The second half of the case therefore raises the sample at (99, 49), the region's last pixel, by 10. In the reference this sample is 130, so the test image holds 140. The squared error of 100 over 5000 pixels gives 0.020, and the AD becomes 10 / 5000 = 0.002. The maximum error must be 10 and not 16, which also shows that the maximum is taken inside the region.

The CQ is worth checking as well, because it depends on the sample values even when there is no error. The self-comparison test already computes it in a loop over 64 x 48 pixels, as the sum of squares over the sum. I prefer to move that loop into a function of width and height over repeating it for 100 x 50. The self-comparison keeps its exact string with three decimals and gets the same number from the same double arithmetic. The region case compares the parsed number with a tolerance of 1e-3, which is wider than the rounding of the printed value. I check the CQ only while the region is identical in both images, so the expectation does not depend on which image supplies the divisor.

The dialog's starting values belong to the same subject. Today the script overwrites edits 1140 and 1141 without looking at them. Opening an image probably leaves its size as the region, so the script should first expect 200 and 100 and then type the smaller size. This needs no further dialog, because the expectations come before the typing in the same list of actions.

The new case relies on the region starting at (0, 0). Image_Comparison holds roi_x and roi_y beside the width and the height, and both are probably zero after an image is opened. A wrong origin would make the first half of the case fail, which is the behaviour I want from it.

Both halves run the same command on the same reference window, so a small lambda writes the test image, answers the dialogs and returns the report. It types the region each time, so the second run does not depend on what the first one left behind. With no error in the region, the report should also have no Peak Signal line, as the full text expected for the self-comparison has none. Production code stays as it is, since only the tests' coverage is lacking.

@@ -104,6 +104,18 @@
 // gives 56 + 40 = 96.
 int textured(int x, int y) { return (x * 7 + y * 13) % 200 + ((x / 8 + y / 8) % 2) * 40; }
 
+// textured in the 100 x 50 pixels at the top left, 16 higher everywhere else (at most 255).
+int raised_outside(int x, int y) { return textured(x, y) + (x < 100 && y < 50 ? 0 : 16); }
+
+// CQ: the sum of t x l over the sum of l. For the top left width x height pixels of textured
+// compared with themselves, t = l, it is the sum of l squared over the sum of l.
+double textured_cq(int width, int height) {
+  double squares = 0, sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) squares += double(textured(x, y)) * textured(x, y), sum += textured(x, y);
+  return squares / sum;
+}
+
 // A reference compared with a test image read from the same file.
 TEST_F(Quality_Commands, ImageComparedWithItselfReportsNoError) {
   const std::string path = write("self.pgm", image_of(64, 48, textured));
@@ -114,16 +126,10 @@
     headless::Session session(headless::Script{}.dialog(118, {act::enter()}).open_file(path).box(box_ok, "Results"));
     command(reference, 40030);
   }
-  // CQ: the sum of t x l over the sum of l, for t = l the weighted mean of the samples.
-  double squares = 0, sum = 0;
-  // With t = l the CQ is the sum of l squared over the sum of l, computed here in double over the
-  // whole 64 x 48 image.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) squares += double(textured(x, y)) * textured(x, y), sum += textured(x, y);
   char cq[32];
   // Formatted with three decimals, as the report prints it, so the strings can be compared
   // exactly.
-  std::snprintf(cq, sizeof cq, "%.3f", squares / sum);
+  std::snprintf(cq, sizeof cq, "%.3f", textured_cq(64, 48));
   EXPECT_EQ(box_text("Results"),
             "\tComparison of images !!!\n\n"
             "\tMean Square Error:  0.000\n"
@@ -181,10 +187,12 @@
   const std::string reference_path = write("reference.pgm", image_of(200, 100, textured));
   const std::string test_path =
       write("test.pgm", image_of(200, 100, [](int x, int y) { return textured(x, y) + (x < 10 ? 2 : 0); }));
+  // Opening the reference leaves its 200 x 100 as the region, which dialog 118 shows at first.
   const Window reference = open(reference_path);
   {
     headless::Session session(headless::Script{}
-                                  .dialog(118, {act::set_text(1140, "100"), act::set_text(1141, "50"), act::enter()})
+                                  .dialog(118, {act::expect_text(1140, "200"), act::expect_text(1141, "100"),
+                                                act::set_text(1140, "100"), act::set_text(1141, "50"), act::enter()})
                                   .open_file(test_path)
                                   .box(box_ok, "Results"));
     command(reference, 40030);
@@ -207,6 +215,34 @@
   // nothing is left in the work image.
   command(reference, 40030);
   EXPECT_EQ(Pipeline_Buffers.work_image, nullptr);
+}
+
+// Of the 200 x 100 pixels only the 100 x 50 at the top left are measured: the 15000 others differ
+// by 16 and must not show in any figure.
+TEST_F(Quality_Commands, PixelsOutsideTheRegionAreNotMeasured) {
+  const Window reference = open(write("reference.pgm", image_of(200, 100, textured)));
+  auto report_for = [&](const Sample_Image& test_image) {
+    const std::string test_path = write("test.pgm", test_image);
+    headless::Session session(headless::Script{}
+                                  .dialog(118, {act::set_text(1140, "100"), act::set_text(1141, "50"), act::enter()})
+                                  .open_file(test_path)
+                                  .box(box_ok, "Results"));
+    command(reference, 40030);
+    return box_text("Results");
+  };
+  Sample_Image test_image = image_of(200, 100, raised_outside);
+  std::string report = report_for(test_image);
+  EXPECT_EQ(report_value(report, "Mean Square Error:"), "0.000") << report;
+  EXPECT_EQ(report_value(report, "Maximum Error:"), "0") << report;
+  EXPECT_EQ(report.find("Peak Signal"), std::string::npos) << report;
+  EXPECT_NEAR(std::stod(report_value(report, "CQ:")), textured_cq(100, 50), 1e-3) << report;
+
+  // The region's last pixel, (99, 49), counts: 10 higher gives 100 / 5000 and 10 / 5000.
+  test_image.samples[49 * 200 + 99] += 10;
+  report = report_for(test_image);
+  EXPECT_EQ(report_value(report, "Mean Square Error:"), "0.020") << report;
+  EXPECT_EQ(report_value(report, "AD:"), "0.002") << report;
+  EXPECT_EQ(report_value(report, "Maximum Error:"), "10") << report;
 }
 
 // After dialog 118 and the test file, dialog 119 comes back after each OK until it is escaped: two
